Changing a dynamic body's constraints in mid-simulation only half works. A body frozen along an axis keeps the speed it already had there and drifts on. A sleeping body whose axis is freed stays hanging where it was. Freezing an axis should stop the body's motion on that axis at once, including from forces still waiting for the next step, and freeing one should wake the body.

`SetConstraints` masks the new bits with `kFreezeAll`, stores them and calls `ApplySettings`, which probably just hands the new linear and angular factors to the Bullet body along with the other settings. Bullet multiplies by these factors when a force or impulse is applied. It does not use them to correct a speed the body already has, nor a force it has already summed. The body's history from before the freeze therefore survives it. `SetConstraints` itself does not wake anything either, so a body that fell asleep while an axis was held has no reason to notice that the axis is free again.

Take a body moving at (3, -5, 0) when `kFreezePositionY` is set. Today its velocity stays (3, -5, 0), so with a 0.02 s step it still sinks 0.1 m per step. With the new code the velocity is multiplied by the factor (1, 0, 1) and becomes (3, 0, 0). Forces behave the same way: 100 N along Y on a 2 kg body, given just before the freeze, still adds 1 m/s along Y in the next step. To prevent that, I copy the summed force and torque, clear them and apply them again, so that they pass through the new factors. Each factor component is 0 or 1, so the components on free axes come back unchanged.

I keep this work in a small helper that `SetConstraints` calls, and leave `ApplySettings` alone. The physics world also calls `ApplySettings` for its own reasons, and drag and gravity changes probably go through it too. None of those should touch a body's speeds or pending forces. The helper has to run after `ApplySettings`, because it reads the factors back from the Bullet body.

For waking, I compare the old bits with the new ones before storing them. Going from `kFreezePositionY` to `kFreezeNone` leaves a freed bit, so the body is activated and gravity can act on it. Going from `kFreezePositionY` to `kFreezePositionY | kFreezeRotation` frees nothing, so a sleeping body stays asleep. Waking on every call would be simpler, but it would cost solver time for bodies that are only being held more tightly. Kinematic bodies are skipped, since code moves them and their speeds are not ours to change. A body outside the simulation only has its bits stored, as before; the speeds it keeps meanwhile are left as they are.

A test should freeze Y on a body moving in X and Y, then check that the Y speed is zero at once, that the X speed is kept and that the height holds after a step. It should do the same for a turning body with `kFreezeRotation`, and for a force added just before the freeze. A last case should let a body fall asleep in the air with Y frozen, free the axis and expect `IsSleeping` to be false and the body to fall.

@@ -41,6 +41,20 @@
     return {free(0), free(1), free(2)};
 }
 
+// Takes away what still moves a body along or about its frozen axes. Bullet applies the factors when
+// a force or impulse comes in, so speeds and forces from before a freeze would outlive it.
+void StopFrozenMotion(btRigidBody& rigid) {
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+    // Applied again, the forces waiting for the next step go through the factors of now. The copies
+    // are needed because the getters return references to what `clearForces` zeroes.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force);
+    rigid.applyTorque(torque);
+}
+
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -96,8 +110,18 @@
 }
 
 void RigidBody::SetConstraints(unsigned constraints) {
+    const unsigned freed = _constraints & ~constraints;
     _constraints = constraints & kFreezeAll;
     ApplySettings();
+    if (!_physics || _isKinematic) {
+        return;
+    }
+    StopFrozenMotion(*_rigid);
+    if (freed != 0) {
+        // A body that fell asleep while held, in the air for one, may have to move now. One that is
+        // only held more tightly can sleep on.
+        _rigid->activate(true);
+    }
 }
 
 void RigidBody::ApplySettings() {
